The search for class files that a batch still lacks keeps its state in the loader, although that state means something during a single Enter only and has to be reset by hand afterwards. It also copies and folds the class name of every instance, even when a long run of instances spells the same class the same way. Give the search a lifetime of one Enter, and let an instance whose class name was already met in that spelling cost no further copy or folding. The files read, their order and all messages must stay the same.

The search for missing classes consists of ReadMissingClasses and ReadMissing, plus the two TImpl members known_ and learned_. ReadMissingClasses walks the instances and classes of the batch by index, and ReadMissing decides for one name whether a class file has to be read. The positions nextClass and nextInstance are locals of the walk, while known_ and learned_ live as long as the loader.

That split is the first weakness. known_ holds folded names of classes that are in the batch or were looked up, and learned_ counts how many of the batch's classes are already in it. Both describe one batch. If learned_ survived into the next Enter, it would be compared with the size of a different class list, and some declared classes would be missing from known_. Forget prevents this by resetting both members, so the correctness of the search depends on two lines in a function that is otherwise about the qualifiers and the reader.

This matters because a loader may be entered more than once. The header promises that Enter declares what was read since the last time, and the command line input code appears to pass one loader through several loads. The present reset is correct, but anyone who adds another piece of search state has to remember to reset it there as well.

The second weakness is the cost per instance. For each entry in batch.instances, the walk calls className.GetText(), which builds a std::string, and ReadMissing then builds a second one with FoldName before it looks in the std::set. The comment on TMofInstanceRun says that there may be very many instances in one run, and such runs tend to repeat one class name. After the first instance, all of that work ends in the early return.

I move the search into a small class in an anonymous namespace, TMissingClasses, which EnterBatch creates as a temporary and which is gone when that statement ends. It owns both positions, the known names and the learned count. Forget then has nothing to do with the search, and a throwing Enter needs no extra care either, since unwinding destroys the object before the catch block in Enter calls Forget.

An alternative is to keep the two functions in TImpl and make known_ and learned_ locals of ReadMissingClasses. ReadMissing would then take two more parameters by reference, and a third for the new set. A class states the shared lifetime more clearly. A file of its own would also be possible, but the search has one user and is short, so I keep it beside that user.

For the cost per instance I add a set of std::string_view called spellings_. Require first inserts name.text, and when that spelling is already there it returns without creating a string. I prefer this to remembering just the previous class name, because instances of two classes that alternate, such as disks and the associations that point at them, would defeat a single remembered name.

The skip is safe because a spelling enters spellings_ just before its folded form is checked against known_. When the same spelling comes again, its folded form is therefore already in known_, and the present code would return at that point too. The present code also brings known_ up to date with the declared classes on each call. The new code does so for new spellings only, which is sufficient, because LearnDeclared still runs before known_ is consulted.

Views raise the question of lifetime. A TMofName is a view into the text of its source, and the reader documents that places in the batch are valid until Clear(). The temporary in EnterBatch ends well before Forget calls reader_.Clear(), so the views in spellings_ cannot dangle. The vectors of the batch are another matter: ReadClass may append to batch.instances and move its elements. For that reason Require takes its TMofName by value. The present code avoids the same trap by passing a temporary string.

The order of reading has to stay as it is, because it decides the order of the declarations in the batch and probably also that of the messages. Today pending instances are taken before the next class, and all names that one class needs are handled before the walk looks at instances again. Read does the same: it handles the instances first, then takes one class with all its needs, then the instances that this brought in, until no class is left. When the loop ends, no instance can be pending, because ReadForInstances has just run until it found none.

Take three instances whose classes are written CIM_Disk, cim_disk and CIM_Disk, with a search path set and no such class in the batch or the namespace. Under the present lines there are three calls of GetText and three of FoldName. The first inserts cim_disk into known_, asks the namespace and calls ReadClass("CIM_Disk"), and the other two stop at known_. Under the new lines the first instance does the same, the second is a new spelling and stops at known_, and the third stops at spellings_. That makes two copies and two foldings, and still a single ReadClass("CIM_Disk").

For the order, take a batch with one class that needs B and C, where the file for B contributes an instance of D, and none of the three is known. The present loop reads B, then C, because both names come from the same GetNeededClasses result, and D follows when the loop comes round to the instances. The new Read goes through the same list, reads B and C, and then ReadForInstances reads D. The result is B, C, D in both cases.

The check for an empty search path moves to EnterBatch, with its comment, so that no search object is made when there is nowhere to look. I change both sets to std::unordered_set, since no code iterates over them and order has no meaning there. The set header gives way to unordered_set and string_view. The comment at the top of the file should say who does the search and for how long, because that is what a later reader needs in order to leave Forget alone.

A test should pin down the behaviour that must not move: a class named in two spellings leads to one file read, and the B, C, D case keeps its order. Two Enter calls on one loader are also worth a case, where the second batch declares a class itself that the first one did not have, so that stale search state would show. The saved copies are better judged with the benchmark for MOF rows, where many instances of one class are probably the normal input.

@@ -1,14 +1,16 @@
 /*
  * Collects declarations through the reader across Read and ReadText calls. Enter first reads class
  * files for classes that instances name or that declared classes need, where neither the batch nor
- * the namespace has them. It then declares qualifiers, classes and instances in that order.
+ * the namespace has them; a TMissingClasses does that, a new one for each Enter. Enter then
+ * declares qualifiers, classes and instances in that order.
  * Classes and instances share one TMofLeftOut per Enter, so an instance of a class that was left
  * out is only counted. Forget clears the read state after every Enter, whether it succeeds or
  * throws, while the summary counts on across Enters.
  */
 #include "TMofLoader.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "FindOrNothing.h"
@@ -21,6 +23,72 @@
 
 namespace NZELVYR20 {
 
+namespace {
+
+/// Reads the files of classes that one batch needs and that neither it nor the namespace has.
+/// Each class may stand in a file of its own name, which then may need further ones: the batch
+/// grows while it is gone through. Keeps views of the reader's texts, so it has to go before the
+/// reader is cleared.
+class TMissingClasses {
+ public:
+  TMissingClasses(boost::shared_ptr<ICIMNamespace> nameSpace, TMofReader& reader)
+      : namespace_(std::move(nameSpace)), reader_(reader), batch_(reader.GetBatch()) {}
+
+  void Read();
+
+ private:
+  void ReadForInstances();
+  void Require(TMofName name);
+  void LearnDeclared();
+
+  boost::shared_ptr<ICIMNamespace> namespace_;
+  TMofReader& reader_;
+  const TMofBatch& batch_;
+  std::size_t nextClass_ = 0;
+  std::size_t nextInstance_ = 0;
+  std::size_t learned_ = 0;  ///< of the batch's classes, how many are in known_
+  std::unordered_set<std::string> known_;  ///< folded names, there already or searched for
+  std::unordered_set<std::string_view> spellings_;  ///< names as they were required
+};
+
+/// Reading class files grows both lists, so they are walked by index. Pending instances are taken
+/// before the next class.
+void TMissingClasses::Read() {
+  ReadForInstances();
+  while (nextClass_ < batch_.classes.size()) {
+    for (const TMofName& name : GetNeededClasses(batch_.classes[nextClass_++])) Require(name);
+    ReadForInstances();
+  }
+}
+
+void TMissingClasses::ReadForInstances() {
+  while (nextInstance_ < batch_.instances.size()) {
+    Require(batch_.instances[nextInstance_++].className);
+  }
+}
+
+/// Takes the name by value: reading may move the instance in which it stands.
+void TMissingClasses::Require(TMofName name) {
+  // Very many instances may spell their class alike; the first of them settles it for all.
+  if (!spellings_.insert(name.text).second) return;
+  LearnDeclared();
+  const std::string className = name.GetText();
+  // Each folded name is looked up once, even if no file was found for it.
+  if (!known_.insert(FoldName(className)).second) return;
+  if (!FindOrNothing([&] { return namespace_->GetClass(className, {}); })) {
+    reader_.ReadClass(className);
+  }
+}
+
+/// Catches known_ up with classes that reading added since the last call.
+void TMissingClasses::LearnDeclared() {
+  while (learned_ < batch_.classes.size()) {
+    known_.insert(FoldName(batch_.classes[learned_++].name.GetText()));
+  }
+}
+
+}  // namespace
+
 class TMofLoader::TImpl {
  public:
   TImpl(boost::shared_ptr<ICIMNamespace> nameSpace, TMofOptions options,
@@ -31,8 +99,6 @@
   TMofSummary GetSummary() const;
 
  private:
-  void ReadMissingClasses();
-  void ReadMissing(const std::string& className);
   void EnterBatch();
   void Forget();
 
@@ -43,8 +109,6 @@
   TMofReader reader_;
   TMofSummary summary_;
   TMofQualifiers qualifiers_;
-  std::set<std::string> known_;  ///< folded names of classes that are there or were searched for
-  std::size_t learned_ = 0;      ///< of the batch's classes, how many are in known_
 };
 
 TMofLoader::TImpl::TImpl(boost::shared_ptr<ICIMNamespace> nameSpace, TMofOptions options,
@@ -55,40 +119,6 @@
       diagnostics_(options_, std::move(sink)),
       reader_(options_, diagnostics_, [this](std::size_t files) { progress_("files", files, 0); }),
       qualifiers_(namespace_, diagnostics_, summary_) {}
-
-/// Each class may stand in a file of its own name, which then may need further ones. The batch
-/// grows while it is gone through.
-void TMofLoader::TImpl::ReadMissingClasses() {
-  // Without a search path there is nowhere to find class files.
-  if (options_.searchPath.empty()) return;
-  const TMofBatch& batch = reader_.GetBatch();
-  std::size_t nextClass = 0;
-  std::size_t nextInstance = 0;
-  // Reading class files grows both lists, so they are walked by index. The loop ends only when no
-  // new entries remain. Pending instances are taken before the next class.
-  while (nextClass < batch.classes.size() || nextInstance < batch.instances.size()) {
-    if (nextInstance < batch.instances.size()) {
-      ReadMissing(batch.instances[nextInstance++].className.GetText());
-      continue;
-    }
-    for (const TMofName& name : GetNeededClasses(batch.classes[nextClass++])) {
-      ReadMissing(name.GetText());
-    }
-  }
-}
-
-void TMofLoader::TImpl::ReadMissing(const std::string& className) {
-  const TMofBatch& batch = reader_.GetBatch();
-  // Catches known_ up with classes that reading added since the last call.
-  while (learned_ < batch.classes.size()) {
-    known_.insert(FoldName(batch.classes[learned_++].name.GetText()));
-  }
-  // Each folded name is looked up once, even if no file was found for it.
-  if (!known_.insert(FoldName(className)).second) return;
-  if (!FindOrNothing([&] { return namespace_->GetClass(className, {}); })) {
-    reader_.ReadClass(className);
-  }
-}
 
 void TMofLoader::TImpl::Enter() {
   try {
@@ -102,7 +132,8 @@
 }
 
 void TMofLoader::TImpl::EnterBatch() {
-  ReadMissingClasses();
+  // Without a search path there is nowhere to find class files.
+  if (!options_.searchPath.empty()) TMissingClasses(namespace_, reader_).Read();
   const TMofBatch& batch = reader_.GetBatch();
   qualifiers_.Declare(batch.qualifiers);
   // One record per Enter: what the classes leave out makes the instances that need it count
@@ -117,8 +148,6 @@
 
 void TMofLoader::TImpl::Forget() {
   qualifiers_.Clear();
-  known_.clear();
-  learned_ = 0;
   reader_.Clear();
 }
 
